The profile tests check the repository's camera after an apply by looking at the control mode and the selected format index alone. If a failed apply changed another field, such as the open state, they would still pass, and refusals do not look at the stored camera. Compare the whole stored camera after a success, a refusal and an SDK failure. Also cover two paths users meet: applying the same profile again after a failed attempt, and an on-sensor profile that parses but then fails while being loaded or activated. The existing checks stay.

The present checks on the repository are narrow. After a failed SDK call the test asks whether `cached().controlMode()` is still `ControlMode::isp` and whether `cached().selectedFormatIndex()` is still 0. After a successful apply it asks for index 1 and ISP mode. A camera record has 19 fields, including the open flag, the format list and the on-sensor profile flag, so these two questions cover a small part of what callers rely on.

Take a concrete example: suppose a failing `loadProfileConfig` left the stored camera with `isOpen` false while the mode stayed ISP and the index stayed 0. Under the present lines both checks pass, because neither looks at the open flag. With `EXPECT_EQ(cached(), camera)` the same state fails, since `camera` was opened during preparation and entity equality compares every field. The comparison also prints a clear expectation: the stored camera is the one the fixture prepared.

The refusal loop has a related gap. It compares the failure with the expected message and then checks that no SDK call was made, but it does not ask whether the repository changed. A use case that recorded the format before it noticed a bad control mode would pass there. Comparing the stored camera with `camera` after each refusal closes that gap. Reading it back makes no SDK call, because a cached camera comes back as it is, so the check that the call list is empty keeps its meaning.

All these comparisons use `camera` as the baseline, so the baseline itself has to be sound. `camera` is what `updateCameraFormatInfo` returned in `SetUp`, not something read back from the repository. I therefore assert once in `SetUp` that `cached()` equals `camera`. If the two ever start out different, the fixture says so directly, and later tests do not blame the use case. The assertion comes before the prepared calls are dropped, so it cannot disturb the exact call lists.

On the success path, the comment already says that the returned entity and the repository's copy must agree, yet the lines below it check only the index and the mode. Comparing `cached()` with `result.rightValue()` makes the check say what the comment says. The line above already pins the result as `camera.copyWith({.selectedFormatIndex = 1})`, so this also fixes the stored camera completely. I keep the two narrow checks, because they name the field when something goes wrong.

I considered listing more getters in each test, for example `isOpen()` and `ospProfileFlag()`. That would repeat the same weakness with a longer list, and a new camera field would be missed until someone remembered it. `CameraEntity` already has a defaulted equality, so one whole comparison is shorter and grows with the record. Plain entities compare safely here, since what leaves the repository carries no handle, while a model would never equal an entity.

Leaving the stored camera alone after a failure matters mostly because the user will try again. I add a test in which one step answers 5 once and the same profile is then applied a second time. The queued answer serves a single call, so the second attempt gets the standing success answer. The test checks that the failure left the camera as it was and that the repeat gives the requested mode and index 1. It also checks that both attempts sent identical arguments to `loadProfileConfig`.

That test covers both steps, and the control modes are chosen with care. The first round fails at loading and asks for UVC; the second fails at activation and asks for ISP. Because the first round ends in UVC mode, the second is a real switch again, and a mode recorded too early shows up in either round. Each round takes its own `before` from the repository, since the stored camera is no longer the prepared one after the first repeat. The format index moves from 0 to 1 only in the first round, which is enough for the format part.

For on-sensor profiles, the success test looks only at the returned index of 1. The activation promises the camera as the apply use case gives it, so I compare the result with `saved().copyWith({.selectedFormatIndex = 1})` and check that the stored index is 1 as well. I do not compare the whole stored camera here. The copy passed in carries the flag `enabledAndSave`, which the prepared camera does not have, and whether that flag should reach the repository is a separate question that this test should not settle.

The bad-reply test ends with two replies that parse but are refused by the apply checks. I add a final check that the number of `loadProfileConfig` calls is still 0 and that the stored camera equals `camera`. This covers those last two replies too, for example the one with only a name and an empty `UVCProfiles` object.

The remaining on-sensor path is a good stored profile whose application fails in the SDK. With `loadProfileConfig` answering 5, I expect the text `Failed to load profile "On sensor" to camera: Failed to load profile config (code: 5) (Code: N/A)` after two SDK calls: the read and the load. With the activation answering 5 there are three calls. The full text shows that the apply failure comes through without another prefix, as the refusal for an empty profile name already does. Afterwards an activation with no failing step succeeds and stores index 1.

No production code has to change, and I expect all of these checks to hold with the program as it is. They rest on documented behaviour: a cached camera is returned unchanged, and the repository is written only after the SDK has accepted the profile. If one of them failed, that would point to a real disagreement between the use cases and the repository, not to a matter of test style.

@@ -57,6 +57,8 @@
     ready = run(cameras->getCameraInfo(ready)).rightValue();
     camera = run(cameras->updateCameraFormatInfo(ready, kFormats, 0)).rightValue();
     ASSERT_EQ(camera.deviceName(), "KV-0821-C12");
+    // The tests compare the repository's camera with this one as a whole, so both must start equal.
+    ASSERT_EQ(cached(), camera);
     // Drops the calls made while preparing the camera, so the tests can compare the call list
     // exactly and expect it to be empty after a refusal.
     sdk->clearCalls();
@@ -105,6 +107,7 @@
   EXPECT_EQ(result.rightValue(), camera.copyWith({.selectedFormatIndex = 1}));
   // The returned entity and the repository's copy must agree, or the next caller would work with
   // the old format.
+  EXPECT_EQ(cached(), result.rightValue());
   EXPECT_EQ(cached().selectedFormatIndex(), 1);
   EXPECT_EQ(cached().controlMode(), ControlMode::isp);
   EXPECT_TRUE(log.contains("Starting profile application"));
@@ -193,6 +196,8 @@
     ProfileEntity profile = kvtest::savedProfile("P");
     c.edit(cam, profile);
     EXPECT_EQ(apply(cam, profile).leftValue(), ProfileFailure(c.message));
+    // A refusal leaves no trace in the repository either.
+    EXPECT_EQ(cached(), camera);
     // The list is not cleared between cases, so a call made by an earlier refusal would still show
     // up here.
     EXPECT_TRUE(sdk->calls().empty());
@@ -250,6 +255,39 @@
     // activation failed.
     EXPECT_EQ(cached().controlMode(), ControlMode::isp);
     EXPECT_EQ(cached().selectedFormatIndex(), 0);
+    // Nor may any other field, such as the open state or the format list.
+    EXPECT_EQ(cached(), camera);
+  }
+}
+
+TEST_F(ApplyProfileTest, AFailedProfileCanBeAppliedAgain) {
+  struct Case {
+    const char* failing;
+    const char* mode;
+    ControlMode expected;
+  };
+  // The first round ends in UVC mode, so asking for ISP makes the second one a real switch too.
+  const Case cases[] = {{"loadProfileConfig", "UVC", ControlMode::uvc},
+                        {"activateProfileImageProcessing", "ISP", ControlMode::isp}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    sdk->clearCalls();
+    // Serves the first attempt only; the repeat gets the success set in SetUp.
+    sdk->once(c.failing, FakeChannelHandler::value(5));
+    ProfileEntity profile = kvtest::savedProfile("P");
+    profile.settings->controlMode = c.mode;
+    const CameraEntity before = cached();
+    ASSERT_TRUE(apply(before, profile).isLeft());
+    EXPECT_EQ(cached(), before);
+
+    const auto result = apply(cached(), profile);
+    ASSERT_TRUE(result.isRight()) << result.leftValue().message();
+    EXPECT_EQ(result.rightValue(), before.copyWith({.controlMode = c.expected, .selectedFormatIndex = 1}));
+    EXPECT_EQ(cached(), result.rightValue());
+    // Both attempts hand the SDK the same handle and text.
+    const auto loads = sdk->callsOf("loadProfileConfig");
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads.at(1).arguments, loads.at(0).arguments);
   }
 }
 
@@ -270,6 +308,9 @@
   auto result = activate(saved());
   ASSERT_TRUE(result.isRight()) << result.leftValue().message();
   EXPECT_EQ(result.rightValue().selectedFormatIndex(), 1);
+  // Apart from the format, the camera comes back as it was passed in.
+  EXPECT_EQ(result.rightValue(), saved().copyWith({.selectedFormatIndex = 1}));
+  EXPECT_EQ(cached().selectedFormatIndex(), 1);
   EXPECT_EQ(sdk->methods(),
             (std::vector<std::string>{"getOSPProfileConfig", "loadProfileConfig", "activateProfileImageProcessing"}));
   EXPECT_EQ(sdk->callsOf("getOSPProfileConfig").at(0).arguments, json(100));
@@ -318,6 +359,41 @@
   sdk->once("getOSPProfileConfig", FakeChannelHandler::value(R"({"ProfileName": "X", "UVCProfiles": {}})"));
   // An empty "UVCProfiles" object does not count as settings, so a name alone is not enough.
   EXPECT_EQ(activate(saved()).leftValue(), ProfileFailure("Profile settings are missing"));
+  // Up to here nothing was loaded, and the repository keeps the camera prepared in SetUp.
+  EXPECT_EQ(sdk->countOf("loadProfileConfig"), 0);
+  EXPECT_EQ(cached(), camera);
+}
+
+TEST_F(ActivateOspProfileTest, SdkFailuresWhileApplyingComeThroughUnchanged) {
+  const std::string stored = kv::ProfileModel::fromEntity(kvtest::savedProfile("On sensor")).toJson().dump();
+  sdk->on("getOSPProfileConfig", FakeChannelHandler::value(stored));
+  struct Case {
+    const char* method;
+    std::string message;
+    // The SDK calls made, counting the one that reads the profile from the camera.
+    int calls;
+  };
+  const Case cases[] = {
+      {"loadProfileConfig",
+       "Failed to load profile \"On sensor\" to camera: Failed to load profile config (code: 5) (Code: N/A)", 2},
+      {"activateProfileImageProcessing",
+       "Failed to activate profile \"On sensor\" image processing: Failed to activate profile image processing "
+       "(code: 5) (Code: N/A)",
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    sdk->clearCalls();
+    sdk->once(c.method, FakeChannelHandler::value(5));
+    const auto result = activate(saved());
+    ASSERT_TRUE(result.isLeft());
+    EXPECT_EQ(result.leftValue().message(), c.message);
+    EXPECT_EQ(static_cast<int>(sdk->calls().size()), c.calls);
+    EXPECT_EQ(cached(), camera);
+  }
+  // With both steps answering again, the same stored profile goes through.
+  ASSERT_TRUE(activate(saved()).isRight());
+  EXPECT_EQ(cached().selectedFormatIndex(), 1);
 }
 
 }  // namespace
